solveRequests hands out requests in fixed blocks of 8, whatever each one costs. A request with roll flattening or the converged solver takes far longer than a plain pass. Eight such requests still run on one thread even with jobs = 8, and a stop is noticed only after the whole block is done. Spread these long requests over the threads one at a time, so that small batches of them use the jobs asked for and a stop waits for at most one per thread. Plain batches keep their blocks of 8, and answers keep their order.

The scheduling in solveRequests treats requests as equal in cost. It computes blocks as (requests.size() + kBlock - 1) / kBlock with kBlock = 8, starts at most one thread per block, and each worker advances the shared counter next by kBlock to claim the next 8 indices. The comment on kBlock gives two aims: threads share the work evenly, and a stop is seen soon.

Both aims hold when a request is one library pass. They fail for two kinds of request that passes::Request can describe. With flatten set, the pass is solved again and again while the flattened radius is searched for, and passes/mill.h allows up to kFlatteningLimit = 200 solves for one request. With Solver::converged, the grids are doubled until they settle, so such a request is probably also many times dearer than a console pass.

Six flattened requests with jobs = 4 show the effect on threads. Today blocks is (6 + 7) / 8 = 1, so threads is clamped to 1 and all six run in sequence while three of the jobs asked for never start. If every request is its own block, there are six blocks, the clamp gives 4, and four threads take the six requests as they become free.

The stop has the same cause. A worker reads work.stop before it claims a block and not again until the block is finished. With eight flattened requests in a block, a stop set just after the claim waits for all eight searches. With one long request per block, each thread has at most one of them left to finish. The contract that threads finish their block and then end stays true, because only the block becomes smaller.

The simplest remedy is to set kBlock to 1 for everything. I don't want that, because plain batches would then start a thread for every request up to jobs, and for a handful of cheap passes starting the threads may well cost more than the passes. Every plain pass would also touch the shared counter. Blocks of 8 are a sensible choice for plain requests, so I leave those as they are.

A second option is one block size per call, 1 if any request is long and 8 otherwise. That is shorter, but a single flattened request would then change how every plain request in the same batch is claimed. Cutting the batch into blocks of varying length costs one small vector and handles mixed batches properly, so I choose that. A helper, blockEnds, walks the requests once and records where each block ends. A long request closes the block before it and forms a block alone, and a plain block closes at kBlock requests.

Work then holds these ends, and next counts blocks instead of request indices. A worker claims block number b, starts at the end of block b - 1, or at 0 for the first, and runs up to the end of block b. Each fetch_add still gives one thread a block of its own, and the blocks neither overlap nor leave gaps, so every answer still has exactly one writer. The vector is filled in the constructor of Work, before any thread starts, and is only read afterwards, so it needs no locking.

Take eleven requests where only index 3 is flattened. Today they form two blocks, 0 to 7 and 8 to 10, so the thread with the flattened request also holds indices 4 to 7 behind it. With the new cutting the ends are 3, 4 and 11: requests 0 to 2 form one block, request 3 is alone, and 4 to 10 form a block of seven. With two or more jobs, another thread can take the plain requests after index 3 while the search runs. For 20 plain requests the ends are 8, 16 and 20, which are the same three blocks as today.

The edge cases are few. An empty batch has no ends, the clamp still gives one thread, and that thread finds block 0 already past the last one and leaves. Two long requests in a row must not produce an empty block between them, so the helper closes an earlier block only when it holds at least one request. A flattened request with H1 not above H2 is refused at once and is cheap, but it still gets its own block. Recognising that would repeat the refusal's condition in the scheduler for no useful gain.

I judge cost only by flatten and solver. A hot pass iterates its temperatures, but passes/temperature.h describes that as a few rounds, so I count it as plain unless it is flattened too. Building the ends allocates memory, but so do answers.resize before it and pool.reserve after it, and like them it happens on the calling thread before any worker exists. If it throws, no thread is left to join.

A caller can notice two things. Small batches of long requests now start more threads, still no more than jobs, and each thread has its own PassResult scratch. After a stop, fewer long requests are solved, so more answers can stay notSolved. The answers themselves don't depend on which thread or block handles them, because worker still passes request i and answer i to solveRequest. The comment in solveRequests that speaks of claiming block i needs new wording, since blocks now have numbers of their own and i is a request index.

The tests should go through solveRequests, since the helper is local. A mixed batch with long requests at the start, in the middle, next to each other and at the end should give the same answers with jobs = 1 and jobs = 8, each in its own slot. Plain batches of 0, 8, 9 and 20 requests should come back fully solved, which shows that the cuts around multiples of 8 leave no request out. For the stop, a batch of flattened requests with jobs = 1 and a waitOnce that sets stop should return with each answer either complete or notSolved. Counting the solved ones exactly would depend on timing, so I would not assert that.

@@ -116,16 +116,52 @@
 
 namespace {
 
+// The most requests in one block. Small blocks: threads share the work evenly and a stop is seen
+// soon.
+constexpr std::size_t kBlock = 8;
+
+// Whether the request costs many plain passes: the search for the flattened radius solves the pass
+// again at each radius it tries, and the converged solver solves it on finer and finer grids.
+bool isLong(const Request& request) {
+  return request.pass.flatten || request.pass.solver == Solver::converged;
+}
+
+// Cuts the requests into blocks, in order, and returns the index just past the end of each. A long
+// request is a block of its own, so that it holds up neither its neighbours nor a stop. The others
+// go in blocks of up to kBlock. With 11 requests of which only number 3 is long, the ends are 3, 4
+// and 11.
+std::vector<std::size_t> blockEnds(const std::vector<Request>& requests) {
+  std::vector<std::size_t> ends;
+  ends.reserve(requests.size() / kBlock + 1);
+  std::size_t first = 0;  // where the open block starts
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const bool alone = isLong(requests[i]);
+    // Close the open block before request i, unless it is still empty.
+    if (i > first && (alone || i - first == kBlock)) {
+      ends.push_back(i);
+      first = i;
+    }
+    if (alone) {
+      ends.push_back(i + 1);
+      first = i + 1;
+    }
+  }
+  if (first < requests.size()) ends.push_back(requests.size());
+  return ends;
+}
+
 // The shared state of one solveRequests call.
 struct Work {
   // Holds references to the caller's vectors and stop flag, so it must not outlive the
   // solveRequests call that builds it.
   Work(const std::vector<Request>& r, std::vector<Answer>& a, std::atomic<bool>& s)
-      : requests(r), answers(a), stop(s) {}
+      : requests(r), answers(a), stop(s), ends(blockEnds(r)) {}
   const std::vector<Request>& requests;
   std::vector<Answer>& answers;
   std::atomic<bool>& stop;
-  // Start index of the next unclaimed block. Each fetch_add hands one thread a block of its own.
+  // Where each block ends (blockEnds). Set before the threads start and only read by them.
+  const std::vector<std::size_t> ends;
+  // Number of the next unclaimed block. Each fetch_add hands one thread a block of its own.
   std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::condition_variable done;
@@ -134,9 +170,6 @@
   int running = 0;
 };
 
-// Small blocks: threads share the work evenly and a stop is seen soon.
-constexpr std::size_t kBlock = 8;
-
 void worker(Work& work) {
   std::unique_ptr<PassResult> scratch;
   try {
@@ -144,16 +177,16 @@
   } catch (const std::bad_alloc&) {
     work.stop = true;  // the others finish; the unsolved answers say so
   }
-  const std::size_t n = work.requests.size();
   for (;;) {
     // A thread whose scratch failed skips the loop but still reaches the count below, so the
     // caller's wait ends.
     if (!scratch || work.stop.load(std::memory_order_relaxed)) break;
-    // Blocks are claimed by counter. With 20 requests the firsts handed out are 0, 8 and 16, and
-    // then 24, which ends the thread. The last block runs 16 to 19.
-    const std::size_t first = work.next.fetch_add(kBlock);
-    if (first >= n) break;
-    for (std::size_t i = first; i < std::min(n, first + kBlock); ++i) {
+    // Blocks are claimed by counter. 20 plain requests have the ends 8, 16 and 20, so the blocks
+    // handed out are 0, 1 and 2, and then 3, which ends the thread. Block 2 runs 16 to 19.
+    const std::size_t block = work.next.fetch_add(1);
+    if (block >= work.ends.size()) break;
+    const std::size_t first = block == 0 ? 0 : work.ends[block - 1];
+    for (std::size_t i = first; i < work.ends[block]; ++i) {
       try {
         solveRequest(work.requests[i], work.answers[i], *scratch);
       } catch (const std::bad_alloc&) {  // kept steps or a curve's table: not on this thread
@@ -172,14 +205,15 @@
 void solveRequests(const std::vector<Request>& requests, std::vector<Answer>& answers, int jobs,
                    std::atomic<bool>& stop, void (*waitOnce)(void*, std::atomic<bool>&),
                    void* context, int pollMilliseconds) {
-  // One slot per request. Worker writes answers[i] only from the thread that claimed block i, so
-  // no two threads touch one answer.
+  // One slot per request. Worker writes answers[i] only from the thread that claimed the block
+  // holding request i, so no two threads touch one answer.
   answers.resize(requests.size());
-  const std::size_t blocks = (requests.size() + kBlock - 1) / kBlock;
-  // At most one thread per block and at least one. 20 requests make 3 blocks, so jobs = 8 starts 3
-  // threads. No requests still start one thread, which finds nothing and ends.
-  const int threads = static_cast<int>(std::clamp<std::size_t>(blocks, 1, std::max(jobs, 1)));
   Work work{requests, answers, stop};
+  // At most one thread per block and at least one. 20 plain requests make 3 blocks, so jobs = 8
+  // starts 3 threads, while 6 long requests make 6 blocks and start 6. No requests still start one
+  // thread, which finds nothing and ends.
+  const int threads =
+      static_cast<int>(std::clamp<std::size_t>(work.ends.size(), 1, std::max(jobs, 1)));
   work.running = threads;
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(threads));
